The pairs fuzz target claims more than it tries. Its opening comment says the index may promise a number of pairs the file doesn't hold, yet a file with sound, non-empty pairs is only ever read under the right number. Bytes that start with the pairs mark go to the journal reader with the mark in front, so no pair is read from them there. Sound pairs should also be read under a wrong number, and a marked file's pairs should reach the journal reader. Pairs that reader loses or gets wrong should be noticed.

The target takes one input and tries it three ways: as journal pairs in any order, as a whole pairs file, and as a pairs file read lazily through the store. The first and third ways are weaker than the opening comment suggests, and weakest for inputs that are sound pairs files. Those are the inputs where a mistake in the readers would matter most, so I want the checks to bite there.

The lazy side comes down to how `count` is chosen. If `whole` parsed and is not empty, `count` is `whole->size()`; otherwise it is `1 + size % 3`. So `holds` is true for every non-empty file that parses, and false for a file that does not parse or that parses to nothing. The comparison `whole->size() == count` therefore only ever fails for a file with no pairs at all. A reader that ignored the promised number whenever the pairs themselves were sound and not empty would pass every run.

The journal side fails for a simpler reason. `fromUnorderedBytes` gets `bytes` as they came, including `historyPairsMagic` when it is there. The mark is `TWPAIRS1`, and a pair starts with a 32-bit little-endian length, so `TWPA` is read as a key of 1095784276 bytes. That runs past the end of any realistic input, the pair counts as cut short, and the result is an empty map. For a marked input, `checkOrdered` on that result then has nothing to compare.

Take a file with the mark and two pairs, `a` to `b` and `c` to `d`. Each pair takes 10 bytes, so the file has 28. Today the journal reader yields no pairs from it, and the store reads it once, with `count` 2. With the new lines the journal reader gets the 20 bytes after the mark and should yield both pairs. The store reads the file under a promise of 2 and then, because 28 is even and there is more than one pair, under a promise of 1. That second reading must come out damaged, with no pairs and the file set aside.

With a single pair `a` to `b` the file has 18 bytes. One fewer would be a promise of zero, and an index entry that promises nothing while naming a pairs file is a different case, whose outcome I can't derive from the contract. So the wrong number is 2 there, and a promise of zero is never made. For larger files the parity of the input size picks one fewer or one more. The fuzzer can change a length by one byte, so it can reach both directions, and each input still behaves the same on every run.

I considered changing only the single `count`, so that some sound inputs get a wrong number instead of the right one. That would keep one store reading per input, but those inputs would then no longer be checked to read back as exactly their pairs, which loosens an existing check. Reading sound files twice costs throughput, since each reading writes a pairs file and an index, but only non-empty files that parse pay for it. The reading and its verdict move into a helper, `checkThroughStore`, so both promises are judged by the same rule. Each reading asks for an emptied scratch folder, so a file set aside by one cannot count for the next.

The verdict can also be stricter for damage. `TrashMap` documents that pairs which can't be read, or are not as many as promised, read as none and leave the map damaged. At present only `isDamaged()` and `setAside` are checked, so a damaged map that still handed out pairs would go unnoticed. I keep the early `size()` call, because it is what asks for the pairs, and require its result to be zero when the file does not hold the promised number. The stand-in map returned when the load refuses the entry has a reader that gives nothing, so it meets the same rule.

In `readThroughStore` I also want to know that the promise reached the map at all. `count()` gives the number without reading the pairs, so it must equal `count` just before the first `size()` call. This applies only when the load kept the entry; a refused entry leaves a default `TrashMap` there and is already covered by the check that its file was set aside.

For the journal, passing the body without the mark gives `checkOrdered` something to look at, but order alone would not notice a dropped pair. When `whole` exists I already know the right answer, so I can build a journal from it and require the same map back. The journal first names every key with an empty Trash path, then gives the real pairs last to first, and ends with a pair missing its final byte. This pins sorting, the last value winning and the cut pair being left out. A separate parser inside the target could also judge unsound bytes, but it would duplicate the length handling and could share its mistakes.

`TrashMap::Builder` expects ascending keys, so it cannot write that journal in one go. It can encode one pair at a time, and joining those encodings gives the documented form without writing lengths by hand. An empty `whole` works too: the journal is then only the cut pair, which must give an empty map.

Unmarked inputs go to the journal reader unchanged, and the store still sees the full `bytes`, mark included. What I rely on is that a wrong number found at the first read also sets the file aside; that is the documented behaviour for damage found then, and the present verdict already demands it of a marked file without pairs. It is still worth running the target over one-pair and two-pair files, since they cover both directions of the wrong number. The opening comment should then say what is really expected in each case.

@@ -1,9 +1,10 @@
 // Any bytes as one entry's pairs file. Read whole, pairs that parse are in
 // strictly ascending order, found where they are, and come back as the
 // same bytes; read lazily through the store under an index that promises
-// as many pairs as the file holds (or some it doesn't), the entry reads as
-// exactly those pairs, or as damaged with its file set aside; and pairs in
-// any order (a journal's) always give an ordered map.
+// as many pairs as the file holds, the entry reads as exactly those pairs,
+// and where the file does not hold as many, as none: damaged, with its file
+// set aside; and pairs in any order (a journal's) always give an ordered
+// map, for pairs that parse the very one they came from.
 #include "HistorySample.h"
 #include "model/TrashMap.h"
 #include "platform/HistoryFiles.h"
@@ -47,6 +48,25 @@
         std::abort();
 }
 
+// The pairs as a journal might hold them: every key first without a Trash
+// path, then the pairs themselves from last to first, and at the end a pair
+// cut short.
+QByteArray journalOf(const TrashMap &map)
+{
+    const auto line = [](QByteArrayView key, QByteArrayView value) {
+        TrashMap::Builder builder;
+        builder.append(key, value);
+        return builder.finish().bytes().toByteArray();
+    };
+    QByteArray lines;
+    for (qsizetype i = 0; i < map.size(); ++i)
+        lines += line(map.keyBytes(i), QByteArrayView());
+    for (qsizetype i = map.size() - 1; i >= 0; --i)
+        lines += line(map.keyBytes(i), map.valueBytes(i));
+    lines += line("cut", "short").chopped(1);
+    return lines;
+}
+
 // The pairs as the store reads them when first asked for, under an index
 // entry that promises `count` of them.
 TrashMap readThroughStore(const QString &folder, const QByteArray &bytes, qsizetype count, bool &setAside)
@@ -76,6 +96,8 @@
     if (!loaded || loaded->size() > 1)
         std::abort();
     TrashMap pairs = loaded->isEmpty() ? TrashMap() : loaded->first().trashed;
+    if (!loaded->isEmpty() && pairs.count() != count)
+        std::abort();  // the index's promise, known before the pairs are read
     pairs.size();
     store.flush();
     setAside = QFile::exists(path + historyAsideSuffix);
@@ -84,28 +106,44 @@
     return loaded->isEmpty() ? TrashMap::deferred(count, true, [] { return std::nullopt; }) : pairs;
 }
 
+// The entry under a promise of `count` pairs: those of the file when it
+// holds that many, else none, with the file set aside.
+void checkThroughStore(const QByteArray &bytes, const std::optional<TrashMap> &whole, qsizetype count)
+{
+    bool setAside = false;
+    const TrashMap lazy = readThroughStore(fuzzing::emptyScratchFolder(QStringLiteral("store")), bytes, count, setAside);
+    const qsizetype found = lazy.size();
+    const bool holds = whole && whole->size() == count;
+    const bool sound = holds ? !lazy.isDamaged() && lazy == *whole && !setAside
+                             : lazy.isDamaged() && found == 0 && setAside;
+    if (!sound)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    checkOrdered(TrashMap::fromUnorderedBytes(bytes));
     const bool marked = bytes.startsWith(historyPairsMagic);
-    const std::optional<TrashMap> whole =
-        marked ? TrashMap::fromBytes(bytes.mid(historyPairsMagic.size())) : std::nullopt;
+    // Without the mark: a journal's reader would take it for a length past the end.
+    const QByteArray body = marked ? bytes.mid(historyPairsMagic.size()) : bytes;
+    checkOrdered(TrashMap::fromUnorderedBytes(body));
+    const std::optional<TrashMap> whole = marked ? TrashMap::fromBytes(body) : std::nullopt;
     if (whole) {
         checkOrdered(*whole);
-        if (whole->bytes() != bytes.mid(historyPairsMagic.size()))
+        if (whole->bytes() != body)
+            std::abort();
+        if (TrashMap::fromUnorderedBytes(journalOf(*whole)) != *whole)
             std::abort();
     }
-    // As many as the file holds when it parses, else a count it may or may not hold.
-    const qsizetype count = whole && !whole->isEmpty() ? whole->size() : 1 + qsizetype(size % 3);
-    bool setAside = false;
-    const TrashMap lazy = readThroughStore(fuzzing::emptyScratchFolder(QStringLiteral("store")), bytes, count, setAside);
-    lazy.size();
-    const bool holds = whole && whole->size() == count;
-    const bool sound = holds ? !lazy.isDamaged() && lazy == *whole && !setAside : lazy.isDamaged() && setAside;
-    if (!sound)
-        std::abort();
+    if (whole && !whole->isEmpty()) {
+        const qsizetype held = whole->size();
+        checkThroughStore(bytes, whole, held);
+        // One too few or one too many, but never a promise of none.
+        checkThroughStore(bytes, whole, held > 1 && size % 2 == 0 ? held - 1 : held + 1);
+    } else {
+        checkThroughStore(bytes, whole, 1 + qsizetype(size % 3));  // more than the file holds
+    }
     return 0;
 }
